The budget tests show an old tracker being refused once its minutes are used up, but none shows one near its time limit still being granted requests. Cover that case, so that a tracker which cuts a run off too early is caught.

The time cases here test only the refusing side of the limit. The `zero` tracker has a limit of 0 minutes and is refused at once. The `old` tracker has 12.5 minutes behind it against a limit of 10 and is refused with `max_minutes exceeded (12.50/10)`. Neither would notice a tracker that gives up early. If `check()` compared the elapsed minutes with the limit minus one, 12.5 would still be past 9 and 0 would still be past -1, so both refusals would come out with the same text.

The missing case is a tracker whose age is close to the limit but below it. I choose 9.5 minutes against a limit of 10. With the faulty comparison above, 9.5 is past 9 and the charge is refused, so the test fails. With the intended comparison, 9.5 is below 10 and the charge goes through. I stay away from an age of exactly 10 minutes, because `started` is a `double` and the result could then hang on rounding. The remaining half minute also leaves a slow machine ample time to run the assertions.

I give this tracker a limit of one request. `check()` and the first charge must pass, and `requests` must then be 1. The second charge must be refused with `max_requests exceeded (1/1)`. That message pins down that the request count ends the run while time is still left, which a bare check for no exception would not show.

Two trackers now need an age, and writing the subtraction from `started` twice would repeat the conversion from minutes to seconds. A small helper beside `limits` takes the age in minutes and does the conversion in one place. The `old` case uses it too and still has 750 seconds taken off its start, so its expected text and its check that `requests` stays 0 hold as they are. Only test code is involved, and the tracker itself needs no change.

@@ -24,6 +24,14 @@
   return b;
 }
 
+// A tracker with these limits, made the given number of minutes ago.
+BudgetTracker aged(int requests, int minutes, double age_minutes) {
+  BudgetTracker tracker = BudgetTracker::from_task_budget(limits(requests, minutes));
+  // started counts in seconds.
+  tracker.started -= age_minutes * 60;
+  return tracker;
+}
+
 // With n = 3 three charges pass and the fourth is refused as 3/3; with n = 0 the first one is
 // already refused.
 TEST(Budget, GrantsExactlyMaxRequestsThenRefusesWithoutCounting) {
@@ -47,10 +55,15 @@
   BudgetTracker zero = BudgetTracker::from_task_budget(limits(5, 0));
   expect_error<BudgetExceededError>([&] { zero.check(); }, "max_minutes exceeded (0.00/0)");
 
-  // A tracker made 12.5 minutes ago, without waiting for it.
-  BudgetTracker old = BudgetTracker::from_task_budget(limits(5, 10));
-  // started counts in seconds, so 750 are taken off.
-  old.started -= 12.5 * 60;
+  // Half a minute before the limit requests are still granted, and it is their count that runs out.
+  BudgetTracker nearly = aged(1, 10, 9.5);
+  EXPECT_NO_THROW(nearly.check());
+  EXPECT_NO_THROW(nearly.charge_request());
+  EXPECT_EQ(nearly.requests, 1);
+  expect_error<BudgetExceededError>([&] { nearly.charge_request(); }, "max_requests exceeded (1/1)");
+
+  // Two and a half minutes past the limit.
+  BudgetTracker old = aged(5, 10, 12.5);
   expect_error<BudgetExceededError>([&] { old.charge_request(); }, "max_minutes exceeded (12.50/10)");
   // A charge refused for time leaves the request count alone too.
   EXPECT_EQ(old.requests, 0);
